The page in the GTK window is drawn by a separate WebKit process. If that process crashes or exceeds its memory limit, the window goes blank and stays blank until the whole program is restarted. Showing the window again does not help either.

Please make the window recover by loading its start page again when this happens. A page that keeps failing must not be reloaded in an endless loop: after a few attempts within a minute, ask the user, in Russian, whether to load it again. If the window is hidden at that moment, or the user declines, ask when the window is next shown. The first load must still wait for start-up to return.

Run creates the web view, connects "decide-policy" and "load-changed" to it, and leaves the page load to the start-up thread, which queues a single webkit_web_view_load_uri once options.startup has returned. The page is loaded at that one point. WebKitGTK renders the page in a separate web process, and when that process ends, the view emits "web-process-terminated" and does nothing more. It does not load the page again by itself, and no handler is connected here, so the view simply stays empty.

The program offers the user no way out of that state. context->show deiconifies, shows and presents the window, but it does not touch the view, so it brings back the same blank area. WindowOptions also has hideOnClose, which makes the close button only hide the window, so closing and reopening it does not help either. The control side of the program keeps running behind a window that shows nothing.

The signal is the right place to react, because WebKit raises it for exactly this event. The alternative is to infer the loss from missing requests or with a timer, and that would be guesswork about an idle page. I treat every termination reason alike, because the view is empty in each case; the reason only selects the wording of the log line. This also means that a process ended through webkit_web_view_terminate_web_process takes the same path, which is useful for a test.

Recovery loads kStartPage instead of calling webkit_web_view_reload. The start page is the address that Run already opens, so there is one way to open the page and both callers share it in openPage. The cost is that the user returns to the start of the page and not to the place they had reached. I accept that, because the state inside the page died with its process anyway.

The first load has an ordering rule that recovery must respect: the page loads only after the start-up has returned and the hooks are in place. The web process could end before that point, and a handler that always reloads would then open the page too early. PageState therefore has an opened flag, which openPage sets. While it is false, the handler returns at once, and the load queued by the start-up thread opens the page as it does today.

An unconditional reload would be wrong for a page that crashes its process on every load, since it would start process after process without end. I keep the times of the automatic restarts in a deque and allow at most kMaxPageRestarts, which is three, within kPageRestartSpan, which is 60 seconds. Entries that are 60 seconds old or older are removed before the count is checked. A single crash every few hours is thus always repaired silently. The times come from steady_clock, so a change of the system's date cannot distort the span.

Take a page whose process ends at seconds 0, 10, 20 and 30. Today the view is blank from second 0 and nothing further happens. With the new handler, the deque holds zero, one and two entries at the first three terminations, so each of them queues a load. At second 30 it holds three entries, none of them old enough to be removed, so mayRestartPage returns false and the user is asked.

Now take terminations at seconds 0, 30, 50 and 65. At second 65 the first entry is 65 seconds old and is removed, which leaves two entries, so the fourth termination is also repaired automatically. The boundary is inclusive: a termination at second 60 already finds the entry from second 0 expired.

When the limit is reached, the handler marks the page as lost and asks only if the window is visible. With hideOnClose the program may be running with its window hidden, and a dialog appearing from a hidden window would be intrusive. In that case the question waits until context->show runs. The step queued by show already runs on the GTK thread, so it can read the lost flag without a lock and ask right after presenting the window. The same path covers a user who declines: the page stays lost, and the next show asks again.

The question is a modal GtkMessageDialog with a "response" handler, and I deliberately avoid gtk_dialog_run. That function runs a loop of its own until the dialog is answered, so gtk_main could not return while the question was open, and a quit from a signal or the tray would be held up by it. With the handler, gtk_main_quit takes effect immediately. GTK_DIALOG_DESTROY_WITH_PARENT then lets the final gtk_widget_destroy(window) remove an open question together with the window.

There must be only one question at a time. A second launch can probably call show while the question is on screen, so askToReopen keeps the dialog in PageState and presents the existing one instead of creating another. If the user agrees, the restart history is cleared before the page opens, so it gets the full three automatic attempts again. Any other response, including closing the dialog with its title bar or the Escape key, counts as declining.

The automatic load goes through onGtkThread and does not run inside the signal handler. WebKit thus finishes its handling of the dead process before a new load begins, and a load still queued when the loop ends is dropped like the other steps. The comment after gtk_main speaks only of the start-up's page load, so it has to cover any queued page load now. The introductory comment of the file should mention the recovery too.

PageState is a local object in Run, and the signal and the queued steps hold a plain pointer to it. That is safe on the same terms as the window pointer that show already captures: steps do not run after gtkLoopEnded is set, and the window with its view is destroyed before Run returns. All of its fields are used on the GTK thread only, including from the start-up thread, which merely passes the pointer into a queued step. No mutex is needed.

A test can use the page-loaded hook, which receives the view. On the first finished load it calls webkit_web_view_terminate_web_process, and it should expect the hook to fire again for the start page without anyone calling show. A second case would terminate the process after every load and check that the fourth termination inside a minute brings no further load but a dialog. It is also worth pinning down that a termination during start-up does not open the page before startup has returned.

@@ -4,7 +4,8 @@
  * work to the thread in gtk_main through onGtkThread. Requests are handled on worker threads and
  * come back that way to be answered. Run ties it together: it builds the window, starts the
  * start-up on a thread, loads the page after it, and once the loop ends sets gtkLoopEnded before
- * joining and shutting down.
+ * joining and shutting down. When the page's web process ends, the page is loaded again, a few
+ * times at most within a minute; after that the user is asked.
  */
 #include "app/gtk/gtk_window.h"
 
@@ -12,8 +13,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -200,6 +203,92 @@
   if (hook) hook(window, view);
 }
 
+// ---- bringing the page back ---------------------------------------------------
+
+// The page is loaded again by itself at most kMaxPageRestarts times within kPageRestartSpan. One
+// that fails more often would only start process after process, so then the user decides.
+constexpr size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
+// The page in the window and how it has fared. Belongs to Run; used on the GTK thread only.
+struct PageState {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  bool opened = false;  // the start-up has returned and the page has been asked for
+  bool lost = false;    // the web process has ended and the page is not loaded again by itself
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // the oldest first
+  GtkWidget* question = nullptr;  // the dialog of askToReopen while it is open
+};
+
+void openPage(PageState& page) {
+  page.opened = true;
+  page.lost = false;
+  webkit_web_view_load_uri(page.view, kStartPage.data());
+}
+
+// Whether the page may be loaded again by itself at `now`. A yes is counted as a restart.
+bool mayRestartPage(PageState& page, std::chrono::steady_clock::time_point now) {
+  while (!page.restarts.empty() && now - page.restarts.front() >= kPageRestartSpan) {
+    page.restarts.pop_front();
+  }
+  if (page.restarts.size() >= kMaxPageRestarts) return false;
+  page.restarts.push_back(now);
+  return true;
+}
+
+void onReopenAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  page->question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closing the dialog in any other way leaves the page lost; the next show asks again.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user's own decision gives the page its full number of restarts again.
+  page->restarts.clear();
+  openPage(*page);
+}
+
+// Asks whether to load the lost page again, and returns at once. The answer comes through the
+// signal: gtk_dialog_run would keep gtk_main from returning while the dialog is open.
+void askToReopen(PageState& page) {
+  if (page.question != nullptr) {
+    gtk_window_present(GTK_WINDOW(page.question));
+    return;
+  }
+  page.question = gtk_message_dialog_new(
+      page.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "Страница неожиданно завершила работу");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(page.question), "%s",
+      "Восстановить её автоматически не удалось. Загрузить страницу снова?");
+  gtk_window_set_title(GTK_WINDOW(page.question), gtk_window_get_title(page.window));
+  gtk_dialog_add_button(GTK_DIALOG(page.question), "_Закрыть", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(page.question), "_Загрузить снова", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(page.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page.question, "response", G_CALLBACK(onReopenAnswer), &page);
+  gtk_widget_show(page.question);
+}
+
+// WebKit leaves the view blank when its web process has ended, whatever the reason.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  // Before the start-up has returned there is no page to bring back; its own load is still to come.
+  if (!page->opened) return;
+  const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                       : "unexpectedly";
+  if (mayRestartPage(*page, std::chrono::steady_clock::now())) {
+    log::Printf("window: the web process ended {}; loading the page again", how);
+    // Queued, so that WebKit is done with the old process before the new load begins.
+    onGtkThread([page] { openPage(*page); });
+    return;
+  }
+  log::Printf("window: the web process ended {} too often; the page is not loaded again", how);
+  page->lost = true;
+  // A hidden window stays quiet; the question then comes when it is shown.
+  if (gtk_widget_get_visible(GTK_WIDGET(page->window))) askToReopen(*page);
+}
+
 // ---- the tray ---------------------------------------------------------------
 
 // The largest PNG image of an ICO file, or "".
@@ -398,23 +487,32 @@
                                                               std::string(kScheme).c_str());
 
   GtkWidget* view = webkit_web_view_new_with_context(web);
+  // The signal and the queued steps hold only the bare pointer. No step runs once the loop has
+  // ended, and the view is destroyed before Run returns.
+  PageState pageState;
+  pageState.window = GTK_WINDOW(window);
+  pageState.view = WEBKIT_WEB_VIEW(view);
+  PageState* page = &pageState;
   // Scales channels from 0–255 to 0–1, so 51 becomes 0.2.
   const GdkRGBA background{options.background.r / 255.0, options.background.g / 255.0,
                            options.background.b / 255.0, options.background.a / 255.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), page);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
   std::stop_source done;
   auto context = std::make_shared<WindowContext>();
   context->done = done.get_token();
-  context->show = [window] {
-    onGtkThread([window] {
+  context->show = [window, page] {
+    onGtkThread([window, page] {
       gtk_window_deiconify(GTK_WINDOW(window));
       gtk_widget_show(window);
       gtk_window_present(GTK_WINDOW(window));
+      // The page was lost while the window was hidden, or the user declined to load it then.
+      if (page->lost) askToReopen(*page);
     });
   };
   // Being queued, a quit asked for before gtk_main runs is not lost: it takes effect once the loop
@@ -431,13 +529,13 @@
 
   // The start-up runs off the GTK thread, so the window paints meanwhile; the
   // page loads only once it has returned and the hooks are in place.
-  std::thread starting([&options, context, view] {
+  std::thread starting([&options, context, page] {
     options.startup(context);
-    onGtkThread([view] { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartPage.data()); });
+    onGtkThread([page] { openPage(*page); });
   });
   gtk_main();
   {
-    // From here on GTK and WebKit are left alone: the start-up's page load,
+    // From here on GTK and WebKit are left alone: page loads still queued,
     // the answers of requests still running and the tray's steps are dropped.
     std::lock_guard lock(gtkLoopMu);
     gtkLoopEnded = true;
